When a load or a scan by field stops early, the user cannot tell where. A refused input line gives only a reason such as "data part not found.", a record without the wanted field gives only "specified key not found.", and a signal that cuts short a load or a removal by field leaves no message. Yet part of the work is kept. Please have the loader's own refusals give the line number and the line's beginning, have the scan's message identify the record, and have interrupted loads and removals warn how much was done. Existing wording should stay at the start of each message.

The loader stores what it has taken before it refuses a line. `refuse` flushes the batch and then calls `fatal` with nothing but a fixed text. That is a sound rule for the data, because the file ends up holding a prefix of the input. It is a poor one for the person at the keyboard, who has to find where the prefix ends before the rest can be loaded. In a large input, "data part is null." says that some line is bad and gives no help in finding it.

A signal is worse in this respect. The loop sees `interrupted`, breaks, flushes the batch and returns, so a correct prefix is stored and nothing is printed about it. `scan_by_field` behaves the same way when it removes records: it breaks out between two records, and the removals made so far stand without a word. It also has the refusal problem, because a record with too few fields ends the scan with "specified key not found.", which reads as if the search had found nothing when the real cause is one short record.

All of these are the same gap: the run stops part way, part of the work is kept, and the user is not told the position. I treat them together, since they can share one way of showing a piece of text in a message.

For the line number I could keep a counter in the `load_records` loop and pass it to every refusal. The batch already sees each accepted line in `add`, though, and a line that is not accepted ends the run. A count kept by the batch therefore gives both figures: the number of lines stored once the last flush is done, and, plus one, the number of the line being examined. The only trap is that `flush` empties the batch, so the count has to be a separate member that `flush` leaves alone. `recs_.size()` would start again from zero after each large batch.

The number alone is enough for a file on disk, but input that comes through a pipe has no file to open at line 48213. So the message also quotes how the line begins. I limit this to 40 bytes, because "primary key too long." is raised for keys above `DBOP_KEY_MAX`, which is 300, and such a line would otherwise flood the terminal. A line that is cut gets three dots after the closing quote.

The quoted text needs some care. A tab or another control character is written as an escape, which keeps the message on one line and makes visible the white space that is often the mistake. A quote or a backslash is escaped as well, so the end of the excerpt is unambiguous. When the cut falls inside a UTF-8 character, the excerpt steps back to the first byte of that character. I bound this at three steps, since text in another encoding could otherwise be stepped through much further for no benefit.

Take an input of three lines, `k1 a`, `k2 b` and `k3`. Today the first two are stored and the message is `data part not found.`. With the change the same two are stored, the count stands at 2, and the message becomes `data part not found. (line 3: "k3")`. If the third line is `k3` followed by a tab, the reason is `data part is null.` and the message ends in `(line 3: "k3\t")`, which shows the stray tab directly.

The existing sentence stays first and the position follows in parentheses. `input_failed` already has that shape, with the system's reason in parentheses after its own text. It also means that anything that searches standard error for the old sentence still finds it. A check that compares the whole message would notice the difference, and that is the purpose of the change. I leave the read error itself as it is: nothing is stored in that case, so there is no position to continue from.

One refusal is not the loader's own. When `keylen` is 0, the line is handed to `dbop_put` so that the store refuses the empty key with its own message. I keep that path as it stands, because rewording it here would mean copying the store's text into the loader.

For a signal, the loop has to remember why it ended. Testing `interrupted` after the final flush would be wrong, because a signal can arrive during that flush, when the input has already been read to its end and all of it is stored. So a local flag is set only where the loop breaks on the signal. The warning comes after the flush, because only then is the count a count of stored lines. If the flush ends the run, for instance because the signal ends a wait for the lock, no false figure has been printed.

I use `warning` there and not `fatal`. The function has to return as it does now, so that the caller closes the database and sets the exit status, which `interrupted` already provides. The wording `interrupted. (lines stored: 2)` needs no singular or plural form and is still correct for zero.

In `scan_by_field` the count goes up next to `dbop_delete(h, nullptr)`, which removes the one record the scan stands on. The warning on a signal is given only for `field_action::remove`. A printing scan that finds `interrupted` set still stops silently, since its output already shows how far it came. The two checks for a missing field can become one: if the first loop stops at the NUL, the loop over white space does not move, and the single test after it catches both cases.

Take the records `k1 red 5` and `k2 red`, with a removal of those whose field 2 equals `5`. Today the first is removed, the second has no field 2, and the run ends with `specified key not found.`. With the change the first is still removed, and the message reads `specified key not found. (no field 2 in "k2 red"; records removed: 1)`. A printing scan gives the same message without the count. Ending the scan at a short record is existing behaviour, and I do not alter it here.

A test should pin down the line number of a refusal on the first line and on a later one, and preferably one beyond a batch boundary, since that is where a count reset by `flush` would show. For the excerpt it should cover an empty line, a tab, a line of exactly 40 bytes, a line of 41 bytes, and a cut inside a multibyte character. For the scan it should cover a short record under both actions. With `interrupted` set beforehand, a load should store nothing and warn with a count of 0, while a printing scan should stay silent.

@@ -54,6 +54,7 @@
     std::memcpy(copy, line, len + 1);  // with its NUL: the data as stored
     recs_.push_back({copy, static_cast<uint32_t>(keylen), static_cast<uint32_t>(recs_.size())});
     bytes_ += len + 1;
+    ++lines_;
     if (bytes_ >= kMaxBytes || recs_.size() >= kMaxRecords)
       flush();
   }
@@ -79,6 +80,10 @@
     bytes_ = 0;
   }
 
+  // Lines added since the start of the load, over all batches. A line is added
+  // or ends the run, so the line being examined is number lines() + 1.
+  size_t lines() const { return lines_; }
+
  private:
   struct rec {
     const char* line;  // in blocks_, with its NUL
@@ -106,13 +111,67 @@
   size_t block_size_ = 0;
   size_t used_ = 0;
   size_t bytes_ = 0;
+  size_t lines_ = 0;  // flush() empties the batch but leaves this count
   std::vector<rec> recs_;
 };
 
-// Stores the lines before the offending one, then ends the run.
-[[noreturn]] void refuse(record_batch& batch, const char* msg) {
+// The beginning of an input line or a record, quoted, for a message: enough to
+// find it by, without the rest of a long one. Control characters are written
+// as escapes, so the message stays on one line and stray tabs can be seen.
+std::string excerpt(const char* text) {
+  constexpr size_t kMaxShown = 40;
+  size_t len = std::strlen(text);
+  size_t shown = len;
+  if (len > kMaxShown) {
+    shown = kMaxShown;
+    // Step back to the first byte of a UTF-8 character the cut would split.
+    // It is at most three bytes away; other encodings are cut where they are.
+    for (int i = 0; i < 3; ++i) {
+      if ((static_cast<unsigned char>(text[shown]) & 0xC0) != 0x80)
+        break;
+      --shown;
+    }
+  }
+  std::string out = "\"";
+  for (size_t i = 0; i < shown; ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += text[i];
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c < 0x20 || c == 0x7f) {
+      char esc[8];
+      std::snprintf(esc, sizeof esc, "\\x%02x", static_cast<unsigned>(c));
+      out += esc;
+    } else {
+      out += text[i];
+    }
+  }
+  out += '"';
+  if (shown < len)
+    out += "...";
+  return out;
+}
+
+// Stores the lines before the offending one, then ends the run with the reason
+// and the place: the line's number, counted from 1, and how the line begins.
+// The load can be taken up again from that line.
+[[noreturn]] void refuse(record_batch& batch, const char* line, const char* msg) {
+  size_t number = batch.lines() + 1;
+  std::string begins = excerpt(line);
   batch.flush();
-  fatal("%s", msg);
+  fatal("%s (line %zu: %s)", msg, number, begins.c_str());
+}
+
+// Ends a scan at a record that has no field n, and shows the record. What a
+// removing scan has removed by then stays removed, so its message counts it.
+[[noreturn]] void field_missing(const char* data, int n, field_action action, size_t removed) {
+  std::string record = excerpt(data);
+  if (action == field_action::remove)
+    fatal("specified key not found. (no field %d in %s; records removed: %zu)", n,
+          record.c_str(), removed);
+  fatal("specified key not found. (no field %d in %s)", n, record.c_str());
 }
 
 // A read error is not the end of the input: what the input holds is not
@@ -131,11 +190,16 @@
   textbuf_ptr sb(textbuf_open(1024));
   record_batch batch(h);
   catch_signals();
+  // Set when a signal ends the loop. `interrupted` itself does not tell: it may
+  // also be set during the last flush, when the whole input has been read.
+  bool cut_short = false;
   for (;;) {
     const char* line = textbuf_fgets(sb.get(), in, TEXTBUF_STRIPEOL);
     int read_errno = errno;
-    if (interrupted)
+    if (interrupted) {
+      cut_short = true;
       break;  // the line just read is not stored
+    }
     if (ferror_unlocked(in))
       input_failed(h, read_errno);
     if (line == nullptr)
@@ -144,20 +208,20 @@
     const char* p = line;
     if (*p == ' ') {
       if (p[1] == ' ')
-        refuse(batch, "key cannot include blanks.");
+        refuse(batch, line, "key cannot include blanks.");
       ++p;  // one leading blank belongs to the key: a hidden record
     }
     if (*p == '\0')
-      refuse(batch, "data part not found.");
+      refuse(batch, line, "data part not found.");
     while (*p != '\0' && !is_space(*p)) ++p;
     if (*p == '\0')
-      refuse(batch, "data part not found.");
+      refuse(batch, line, "data part not found.");
     size_t keylen = static_cast<size_t>(p - line);
     if (keylen > DBOP_KEY_MAX)
-      refuse(batch, "primary key too long.");
+      refuse(batch, line, "primary key too long.");
     while (is_space(*p)) ++p;
     if (*p == '\0')
-      refuse(batch, "data part is null.");
+      refuse(batch, line, "data part is null.");
     if (keylen == 0) {
       // A line that begins with other white space than a blank: the store
       // refuses the empty key with its own message.
@@ -167,6 +231,9 @@
     batch.add(line, static_cast<size_t>(p - line) + std::strlen(p), keylen);
   }
   batch.flush();
+  // Only now are the lines counted also stored.
+  if (cut_short)
+    warning("interrupted. (lines stored: %zu)", batch.lines());
 }
 
 void search_records(dbop_handle* h, const char* key, int n) {
@@ -212,19 +279,22 @@
   while (e > b && is_space(e[-1])) --e;
   std::string want(b, e);
   size_t len = want.size();
+  size_t removed = 0;
 
   for (const char* data = dbop_first(h, nullptr, nullptr, 0); data != nullptr;
        data = dbop_next(h)) {
-    if (interrupted)
+    if (interrupted) {
+      // A printing scan has shown how far it came; a removing one has not.
+      if (action == field_action::remove)
+        warning("interrupted. (records removed: %zu)", removed);
       break;
+    }
     const char* p = data;
     for (int i = 0; i < n; ++i) {
       while (*p != '\0' && !is_space(*p)) ++p;
-      if (*p == '\0')
-        fatal("specified key not found.");
       while (is_space(*p)) ++p;
-      if (*p == '\0')
-        fatal("specified key not found.");
+      if (*p == '\0')  // no white space after the word, or nothing after that
+        field_missing(data, n, action, removed);
     }
     if (std::strncmp(p, want.c_str(), len) != 0)
       continue;
@@ -235,6 +305,7 @@
       stdout_check();
     } else {
       dbop_delete(h, nullptr);
-    }
-  }
-}
+      ++removed;
+    }
+  }
+}
